When a site name holds an invisible character, the warning uses the same words whichever character it is. For a zero-width space it gives the code, offers "direction or zero-width" as alternatives and says the copied text will be reordered, but this character reorders nothing. It splits the text.

For U+200B, U+200C, U+200D, U+2060 and U+FEFF, the warning should name the character in Russian, describe the right effect, and say what to do if the user cannot find the character to remove it. The warning for other invisible characters, such as U+202E, should stay as it is.

The InvisibleCharacter row in kSiteProblems holds one sentence for every invisible character, and siteProblemText fills in only the code. The sentence covers two families at once, "знак направления текста или знак нулевой ширины", and then states a single consequence: the copied text will be "переставленным". That consequence fits a direction override such as U+202E. It does not fit a zero-width space, which changes no order at all. The header that defines the site check says text copied from the sheet comes out reversed or split, so the present sentence leaves out the second effect.

The advice is also thin for this family. The sentence ends with "Уберите его", right after telling the user that the character does not show on the sheet. It probably does not show in the input field either, and someone who pasted the name has only a code like U+200B to go on. A Russian name gives them something to recognise or look up, and retyping the name works even when they cannot find where the character sits.

Everything needed is already at hand, because siteProblemText receives the code together with the problem. In window/file_actions.cpp the call passes check.problem and check.code straight into the warning dialog, so a better text reaches the user without any change to the signature or to the caller.

I want a small table, kZeroWidthCharacters, that maps a code to its name, plus one sentence, kZeroWidthText, with places for both. The table has five entries: U+200B, U+200C, U+200D, U+2060 and U+FEFF. I choose them because they are well-known zero-width characters with settled names, and they probably reach a site name through pasting. The effect and the advice are the same for all five, so keeping a whole sentence per character would repeat the same words five times and let them drift apart.

Another way is to add rows to kSiteProblems itself. That table is keyed by SiteProblem, and the lookup returns on the first match, so several rows for InvisibleCharacter would need a second key that the other problems have no use for. Splitting the enum value into two kinds would be cleaner in theory, but SiteProblem belongs to the site check, which the tool uses as well. The distinction only matters for the wording here, so it belongs with the wording.

I also consider rewording the general sentence and leave it alone. It remains the answer for direction characters, where "переставленным" is correct, and for any invisible character that the new table does not name. The tests compare the whole message for U+202E, so its text has to stay exactly as it is. They also require the U+FEFF message to contain "знак U+FEFF (", and the new sentence keeps that beginning, with the code followed by an opening bracket.

Take U+200B as the first example. Today the message reads "В названии объекта есть невидимый знак U+200B (знак направления текста или знак нулевой ширины)" and goes on to say that the copied text will be "переставленным". With the new table the bracket holds "пробел нулевой ширины", the text is said to come out "разорванным", and the last sentence adds that if the character cannot be found, the name should be typed again. For U+202E, zeroWidthName finds no entry and returns null, so invisibleCharacterText fills the general sentence with the code, just as the present line does.

A few details need care. The new sentence has two placeholders, so I pass the code and the name to arg() in one call, which replaces both at once instead of scanning text that has already been inserted. The default code of 0 matches no entry, so a call without a code still gets the general sentence. The names go through QString::fromUtf8, as the other Russian texts in const char* constants do. The helper runs only inside the InvisibleCharacter branch, so a code passed along with another problem is still ignored.

Three comments need attention. The one at the top of the file says that site line problems are looked up in a table, and it should now mention the second table as well. The general sentence needs a remark saying which characters still get it, because a reader would otherwise take it for the only wording. The comment above siteProblemText says the code is used for an invisible character only. That remains true, but it should add that the code now also chooses the wording.

A test should compare the full message for one listed character, U+200B being the obvious one, and check for each of the other four that its own name appears and that "переставленным" does not. It should also keep a direction character on the general sentence; the existing U+202E comparison does that already. A further case without any code would pin the fallback. What still has to be checked is that the site check refuses all five characters; it probably does, and an entry for one it lets through would simply go unused.

@@ -1,7 +1,8 @@
 /*
  * Turns the reasons a settings sheet could not be made into Russian messages that mostly also say
- * what to do. Problems with the site line are looked up in a table; PDF errors are told apart by
- * their kind first, and what is left by the library's code.
+ * what to do. Problems with the site line are looked up in a table, and the best-known zero-width
+ * characters in a second one that names them; PDF errors are told apart by their kind first, and
+ * what is left by the library's code.
  */
 #include "window/sheet_messages.h"
 
@@ -22,11 +23,34 @@
 constexpr SiteProblemWords kSiteProblems[] = {
     {SiteProblem::TooLong, "Название объекта длиннее %1 знаков. Сократите его."},
     {SiteProblem::ControlCharacter, "В названии объекта есть управляющий знак (например, табуляция). Уберите его."},
+    // The general words: for the direction characters, and for any other invisible character that
+    // kZeroWidthCharacters does not name.
     {SiteProblem::InvisibleCharacter,
      "В названии объекта есть невидимый знак %1 (знак направления текста или знак нулевой ширины): на листе "
      "его не видно, но скопированный с листа текст окажется переставленным. Уберите его."},
     {SiteProblem::NotUtf8, "В названии объекта есть недопустимые знаки. Исправьте его."},
 };
+
+struct ZeroWidthCharacter {
+    char32_t code;
+    const char* name; // stands in brackets after the code
+};
+
+// Zero-width characters with a name of their own. They reorder nothing, so the general words for an
+// invisible character would tell the user of the wrong effect.
+constexpr ZeroWidthCharacter kZeroWidthCharacters[] = {
+    {0x200B, "пробел нулевой ширины"},
+    {0x200C, "разъединитель нулевой ширины"},
+    {0x200D, "соединитель нулевой ширины"},
+    {0x2060, "соединитель слов"},
+    {0xFEFF, "метка порядка байтов"},
+};
+
+// %1: the character's code, %2: its name. The character cannot be seen where it was typed or
+// pasted, so the advice has a way out for a user who does not find it.
+const char* const kZeroWidthText =
+    "В названии объекта есть невидимый знак %1 (%2): на листе его не видно, но скопированный с листа "
+    "текст окажется разорванным. Уберите его; если знак не удаётся найти, наберите название заново.";
 
 // Where the sheet's fonts come from on this system.
 #ifdef _WIN32
@@ -35,6 +59,25 @@
 #else
 const char* const kFontStep = "Установите пакет fonts-dejavu-core.";
 #endif
+
+// The name of a zero-width character, or null for a character the table does not name.
+const char* zeroWidthName(char32_t code)
+{
+    for (const ZeroWidthCharacter& character : kZeroWidthCharacters)
+        if (character.code == code)
+            return character.name;
+    return nullptr;
+}
+
+// The message for the invisible character `code`: with its name where the table has one, else
+// `general`, whose %1 takes the code.
+QString invisibleCharacterText(const QString& general, char32_t code)
+{
+    const QString codeText = QString::fromStdString(codePointText(code));
+    if (const char* const name = zeroWidthName(code))
+        return QString::fromUtf8(kZeroWidthText).arg(codeText, QString::fromUtf8(name));
+    return general.arg(codeText);
+}
 
 // The system's reason in Russian where the window has the words; a file
 // that is no font in its own words.
@@ -48,14 +91,15 @@
 
 } // namespace
 
-// The code is used for an invisible character only; with the other problems it is ignored.
+// The code is used for an invisible character only, where it also chooses between the general words
+// and those for a zero-width character; with the other problems it is ignored.
 QString siteProblemText(SiteProblem problem, char32_t code)
 {
     for (const SiteProblemWords& words : kSiteProblems)
         if (words.problem == problem) {
             const QString text = QString::fromUtf8(words.text);
             if (problem == SiteProblem::InvisibleCharacter)
-                return text.arg(QString::fromStdString(codePointText(code)));
+                return invisibleCharacterText(text, code);
             // Only the length message has a place for the limit; Qt logs a warning when arg()
             // finds no placeholder to fill.
             return text.contains(QStringLiteral("%1")) ? text.arg(kMaxSiteCharacters) : text;
